When a log export replaces a file that already exists, the new file takes over the old one's permission bits but not its group or owner. An export kept as group-readable for a support team therefore ends up under the exporting user's default group, and the team can no longer open it. A replaced export should keep the group and the owner of the file it replaces, as far as the system allows. Where the system refuses either, the export should still go through as it does today. Exports to a new name stay as they are.

The starting point is how an existing destination is inspected. `existing_destination_mode` opens it with `O_NOFOLLOW`, calls `fstat`, refuses anything that is not a regular file, and returns `st.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped at that point, so `write_log_export` never learns whose file it is about to replace.

That matters because the export is not written in place. `write_log_export` creates a temporary file and later moves it over the destination, so the result is a new inode with its own owner and group. The comment at the `fchmod` call already recognises this for the mode, which would otherwise be 0666 less the umask. The same argument holds for ownership, yet only the mode is carried over.

Permission bits mean little without the group they were set for. Take a destination with owner 1000, group 2000 and mode 0640, exported again by user 1000, whose default group is 1000, in a folder without the set-group-ID bit. Under the present lines the temporary file is created as 1000:1000 and gets mode 0640, so the replacement is readable by group 1000. Members of group 2000 could read the file before the export and cannot read it afterwards. With the change, the temporary file is moved to group 2000 before it gets mode 0640, and the replacement ends up as 1000:2000 with mode 0640.

The destination is something the user picks in a save panel, so choosing an earlier export again in a shared folder is an ordinary thing to do. The user has confirmed replacing the contents, and nothing suggests that they also want to change who can read the file.

I considered truncating and rewriting the existing file, which would keep its ownership without further work. That gives up the guarantee the temporary file exists for: a write that fails halfway would then destroy the earlier export. Staying with the replacement and copying the two ids is the smaller step, and it sits right beside the mode handling that is already there.

So the inspection function should return all three values together. I put them in a small struct, `DestinationAccess`, and rename the function to `existing_destination_access`, since a name that says only mode would now be wrong. The empty optional for ENOENT keeps its meaning, and so do the refusals for a symbolic link and for a path that is not a regular file. The function sits among this file's internal helpers, so the rename should reach no caller outside; `write_log_export` keeps its signature.

Applying the ids gets a helper of its own, `take_over_ownership`, because owner and group follow different rules. An ordinary process may set a file it owns to a group it belongs to, but giving the file to another owner takes privileges. A single `fchown` with both ids would fail as a whole when only the owner is refused, and the group would be lost with it. I therefore make two separate calls, each passing -1 for the id that must not change. If the destination belongs to 1001:2000 with mode 0660 and user 1000, a member of group 2000, exports over it, the owner call is refused while the group call succeeds, and the result is 1000:2000 with mode 0660. Today it is 1000 with that user's default group.

A failed `fchown` must not fail the export. The user may not belong to the old group, or the file system may not support changing ownership at all, and in those cases the export succeeds today. I considered passing on some errno values and ignoring others, but any list I drew up could turn a working export into an error over something secondary. Every failure of these two calls therefore leaves the id as the file was created with. The results go into `[[maybe_unused]]` variables, because the C library may declare `fchown` so that a discarded result produces a warning, and a cast to void does not silence that warning with every compiler.

The helper first calls `fstat` on the temporary file and only asks for an id that differs. In the usual case, where a user replaces their own export in their own group, no `fchown` happens at all. The same holds for the group in a folder with the set-group-ID bit, where the new file may already have been created with the right group. If that `fstat` fails, the helper returns and the export carries on with the ids it has.

Order matters in two places. Ownership has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately keeps those bits. Both steps also stay ahead of `write_lines`, so the file has its final access before any log text is in it, and `fchmod` keeps its present handling: a failure there still goes through `abandon` with the same message. Inside the helper the group goes first, while the file still belongs to the exporting user.

When there is no destination yet, the optional is empty and the whole block is skipped. A new export still gets 0666 less the umask and whatever owner and group the system assigns. The opening comment of the file describes what an export does, so I add a sentence there about what a replacement inherits, including the limit set by the system.

A test should create a destination with mode 0640, change it to a supplementary group of the test process, export over it, and check that group and mode both survive along with the new contents. It has to skip when the process has no second group. A second case should replace a file in the process's own group and expect the ids and mode unchanged, and a third should export to a new name and expect the mode to follow the umask. The refused owner change needs a file that belongs to another user, so it probably cannot be set up in an ordinary run and is better checked by hand.

@@ -5,7 +5,8 @@
  * application looks after. A chosen location passes through log_export_destination, which may add
  * the extension, and needs validate_log_export_destination on the result before write_log_export,
  * which itself tests only the destination file. Lines are written as received, so redaction has to
- * be done before they get here.
+ * be done before they get here. An export that replaces a file takes over its permission bits and,
+ * as far as the system allows, its owner and group.
  */
 #include "diagnostics/log_export.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -61,14 +63,21 @@
     });
 }
 
-// The permission bits of an existing regular destination (opened without following a link),
-// none when there is no destination yet.
-Result<std::optional<mode_t>> existing_destination_mode(const fs::path& destination) {
+// What an existing destination hands on to the file that replaces it.
+struct DestinationAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // permission, set-id and sticky bits only
+};
+
+// The owner, group and permission bits of an existing regular destination (opened without
+// following a link), none when there is no destination yet.
+Result<std::optional<DestinationAccess>> existing_destination_access(const fs::path& destination) {
     // O_NOFOLLOW turns a link in the last component into ELOOP, and O_NONBLOCK keeps the open from
     // hanging on a FIFO that has no writer.
     auto fd = sys::open(destination, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd) {
-        if (fd.error().os_code == ENOENT) return std::optional<mode_t>();
+        if (fd.error().os_code == ENOENT) return std::optional<DestinationAccess>();
         if (fd.error().os_code == ELOOP) return fail("selected log export file cannot be a symbolic link");
         return fail(fmt::format("unable to create logs export: {}", fd.error().text()));
     }
@@ -79,7 +88,27 @@
     if (!S_ISREG(st.st_mode)) return fail("selected log export path is not a file");
     // The mask drops the file type and keeps the permission, set-id and sticky bits, ready for
     // fchmod.
-    return std::optional<mode_t>(st.st_mode & 07777);
+    return std::optional<DestinationAccess>(
+        DestinationAccess{.owner = st.st_uid, .group = st.st_gid, .mode = st.st_mode & 07777});
+}
+
+// Gives a new file the owner and group of the destination it is to replace, as far as the system
+// allows. Another owner takes privileges, while a group only takes membership in it, so the two
+// are set separately and a refused owner does not cost the group as well.
+void take_over_ownership(int fd, const DestinationAccess& replaced) {
+    // fchown leaves an id given as -1 as it is.
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // The results are dropped on purpose: an export under another owner or group is still worth
+    // more to the user than none. The group goes first, while the file is still our own.
+    if (st.st_gid != replaced.group) {
+        [[maybe_unused]] const int group_result = ::fchown(fd, SAME_OWNER, replaced.group);
+    }
+    if (st.st_uid != replaced.owner) {
+        [[maybe_unused]] const int owner_result = ::fchown(fd, replaced.owner, SAME_GROUP);
+    }
 }
 
 Status write_lines(int fd, std::string_view header, const std::vector<std::string>& lines) {
@@ -247,8 +276,8 @@
 // the way removes the temporary file and leaves an existing export as it was; renaming before the
 // sync could leave a partial file under the final name after a crash.
 Status write_log_export(const fs::path& destination, std::string_view header, const std::vector<std::string>& lines) {
-    auto mode = existing_destination_mode(destination);
-    if (!mode) return fail(std::move(mode.error()));
+    auto replaced = existing_destination_access(destination);
+    if (!replaced) return fail(std::move(replaced.error()));
 
     const fs::path temporary = atomic_text_temporary_path(destination);
     auto fd = sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -258,10 +287,14 @@
         (void)sys::unlink(temporary);
         return fail(std::move(error));
     };
-    // An existing destination's mode is put on the new file, as the rename would otherwise replace
-    // it with 0666 less the umask. fchmod is not subject to the umask.
-    if (*mode && ::fchmod(fd->get(), **mode) != 0) {
-        return abandon(fmt::format("unable to create logs export: {}", os_error_text(errno)));
+    // An existing destination's ownership and mode are put on the new file, as the rename would
+    // otherwise replace them with our own ids and 0666 less the umask. fchmod is not subject to the
+    // umask, and comes second because a change of owner or group can clear the set-id bits.
+    if (*replaced) {
+        take_over_ownership(fd->get(), **replaced);
+        if (::fchmod(fd->get(), (*replaced)->mode) != 0) {
+            return abandon(fmt::format("unable to create logs export: {}", os_error_text(errno)));
+        }
     }
     if (auto written = write_lines(fd->get(), header, lines); !written) return abandon(std::move(written.error()));
     if (auto synced = sys::fsync(fd->get()); !synced) {
